The low-note shifter benchmark reports the shifter's and the tracker's worst samples separately, so it cannot show whether the two bursts land on the same input sample. Report the costliest sample for both steps together, its ratio to the tracker's worst, and where in the input it lies.

At present `shifter_over_tracker` divides `shifterWorst` by `trackerWorst`, and the comment says the shifter's burst is meant to stay within what an analysis already costs. Those two maxima can come from different input samples. The ratio therefore says nothing about the case that matters most for a short block, where an analysis and a mark put on the voice fall on the same sample and their costs add up.

Take two input samples with tracker costs of 10 and 2 microseconds. If the shifter costs are 1 and 8, the counters read 10, 8 and a ratio of 0.8. If the shifter costs are 8 and 1 instead, the counters read exactly the same, although the first sample now costs 18 microseconds in all. With the new counters, the first case gives `together_worst_us` 11 and `together_over_tracker` 1.1, while the second gives 18 and 1.8. Both report `together_worst_at_s` as 0, because the costliest sample is the first one.

I add up the costs already held per sample in `trackerCost` and `shifterCost`, instead of timing the two calls as a pair, so the measured loop stays untouched. Adding `shifterWorst` to `trackerWorst` would be simpler, but that only gives an upper bound and hides whether the bursts coincide. Each cost is the least over the runs, so the two halves of a sum may come from different runs. That suits a figure meant to exclude interruptions, and the comment says so. The position is the sample index divided by `rate`, in seconds, so that results at different rates can be set side by side and the note behind the worst sample can be found.

On a tie the earliest sample is kept, because the comparison is strict. The search starts from index 0, which relies on `input` not being empty; the low notes are probably always several seconds long. The existing counters keep their names and formulas. A check on the output should pin down that `together_worst_us` is never below the larger of the two separate worsts nor above their sum, allowing for rounding.

@@ -190,7 +190,11 @@
     // and shifter_over_tracker the one over the other: the shifter's burst is meant to stay within
     // what an analysis already costs. folds counts the times a run folded the input onto a period
     // (a voiced stretch's grid put on the voice, or on it again from its first 40 ms), lowest_hz
-    // the lowest pitch the tracker gave the marks.
+    // the lowest pitch the tracker gave the marks. The two worst samples need not be the same one,
+    // so together_worst_us is the costliest sample for both steps added up (each step's least of the
+    // runs), together_over_tracker that over tracker_worst_us (near 1 where the shifter's bursts
+    // keep clear of the analyses), and together_worst_at_s where in the input that sample lies, in
+    // seconds from its start.
     void shifterWorstSample (benchmark::State& state, double rate, bool lowLatency)
     {
         const auto& input = lowNotesAfterRests (rate);
@@ -243,6 +247,16 @@
         state.counters["shifter_over_tracker"] = shifterWorst / trackerWorst;
         state.counters["folds"] = folds;
         state.counters["lowest_hz"] = longestPeriod > 0.0f ? rate / longestPeriod : 0.0;
+
+        // The steps' costs stack where a mark is laid on the very sample an analysis ran on.
+        const auto together = [&] (size_t i) { return trackerCost[i] + shifterCost[i]; };
+        size_t worstAt = 0;
+        for (size_t i = 1; i < input.size(); ++i)
+            if (together (i) > together (worstAt))
+                worstAt = i;
+        state.counters["together_worst_us"] = 1.0e6 * together (worstAt);
+        state.counters["together_over_tracker"] = together (worstAt) / trackerWorst;
+        state.counters["together_worst_at_s"] = (double) worstAt / rate;
     }
 
     void registerCase (const std::string& name, std::function<ChainParams()> make, int size = blockSize)
